The station's role table shows every role alike, even when it cannot work as it stands. A role may point at a queue that is not one of the station's label printers, or ask for a size that its printer does not offer, and nothing in the table says so. Once the printers have been read, please make such roles recognisable at the cell to be corrected, with the reason. Also tell users how many there are, with a quick way to reach them. This should stay current after edits and printer reloads, and must never count as an edit.

The table is a plain view of stored roles: a name, a CUPS queue and a size name. showRoles() writes those three strings into the cells and then calls updateButtons(). When the catalog emits reloaded(), the handler repaints the viewport and calls updateButtons() again. Neither path compares a role with what the catalog knows, so a role whose queue has disappeared is filled in exactly like a healthy one.

That matters because roles outlive printers. A queue can be removed or renamed in CUPS while the setting still holds the old name, and a size can be stored that the printer's PPD does not list. The station is the place where this can be corrected, and the user there gets no hint. The mistake probably surfaces only when the central system uses the role.

Two checks cover this with what the catalog already offers. The first looks for the role's queue among the printers returned by labelPrinters({}), which is also the list addRole() draws on. The second applies only when the role names a size: it looks for that name in paperSizes() of the printer. The first failure belongs to the Printer cell and the second to the Size cell, so one role has at most one problem at a time.

There are cases where I must not raise an alarm. Before the catalog has been read its table is empty, so every queue would look missing; isLoaded() tells me when to hold back. An empty size means the printer's own, so it needs no check. When paperSizes() returns nothing because the PPD is absent or unreadable, I cannot say whether the size exists, and an unmarked cell is the honest answer.

I compare queue names and size names exactly, because the roles hold the names as the catalog reports them. A setting typed by hand with different letter case would therefore be marked. Whether the code that resolves a role for printing is equally strict still has to be checked, but a mark on such an entry does no harm to the stored value.

For the mark itself I use the item's own data: a warning icon, a tool tip with the reason and an accessible description. RoleCellDelegate derives from QStyledItemDelegate, and its initStyleOption() probably starts from the base implementation, which takes the icon from the item. An icon also does not depend on telling colours apart. Replacing the cell text would be worse, since the text is how users recognise the printer or size.

Storing marks on items has a catch: any setData() that changes the data of a QTableWidgetItem makes the table emit itemChanged, and the handler here turns that into rolesEdited. A catalog reload would then announce an edit nobody made. A QSignalBlocker on the table while marking prevents this. The model is a separate object and still tells the view about the change, so the cells repaint. roles() is unaffected because it reads Qt::EditRole only.

The second catch is an open editor. When a single item changes, QAbstractItemView reloads the editor on that item from the model, which would discard what the user is choosing if a reload arrives at that moment. So a cell whose tool tip already has the right text is left untouched. The Role cell is never marked, so a name being typed is safe in any case. Only a Printer or Size cell whose mark really changes can have its editor refreshed.

Marks have to be recomputed at three moments. After showRoles() the rows may hold different roles, and after reloaded() the same roles may have become valid or invalid. The third moment is a user's edit. CentralPrintingGroup compares its roles with m_roles->roles(), so it probably skips showRoles() when the table already shows the accepted list. Relying on showRoles() alone would leave a warning on a cell the user has just corrected, so the itemChanged handler refreshes after the emit as well.

Marks alone are not enough when a list is long enough to scroll. I want a button beside Add and Remove that carries the count, lists the reasons in its tool tip and moves to the next marked cell after the current row, wrapping round to the top. It is hidden while there is nothing to check, so a healthy station keeps the controls it has now. I prefer a button to a text label because it can be reached from the keyboard.

The class declaration stays as it is, so the new code lives in helpers in the anonymous namespace that use the public table() and roles() accessors. The button has no member; the refresh finds it by its object name through findChild(). That is slightly less direct than a pointer, but it keeps the public interface and the header untouched, and sharing one constant for the name keeps the two uses from drifting apart.

Take a role "shipping" on queue "Labels_A" with size "4.00x6.00", where that printer is described as "Label A" and lists only "2.00x1.00". Today showRoles() fills the three cells and no hint appears. With the new code the Size cell gets the tool tip: The printer "Label A" has no label size "4.00x6.00". The button reads "Check 1 Role". Clearing the size removes both the mark and the button.

Take a second role "returns" on queue "Old_Queue", which is not among the label printers. Now its Printer cell is marked and its size is not judged, because there is no printer to ask. Together with the first role the button reads "Check 2 Roles". With no current row, the first press goes to row 0, the next to row 1, and a further press returns to row 0, since the search starts one row below the current one and wraps.

A test should pin down that nothing is marked before the catalog is loaded, that both kinds of problem land on the right cell, and that an absent size list or an empty size leaves the role unmarked. It should also check that a reload which adds or clears marks emits no rolesEdited, and that an edit accepted without a call to showRoles() still updates the marks. The cost is one paperSizes() call per role that has a size and a known printer, made on these refreshes and not on every repaint, which seems acceptable for a short list.

@@ -6,11 +6,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The object name of the button that leads to the marked roles; refreshProblems() finds it by this.
+constexpr char checkButtonName[] = "BrokerRoleCheckBtn";
 
 // Auto-default is off, so in a dialog a button does not become the Return-key default just because
 // it has focus.
@@ -29,6 +38,99 @@
         const QString name = QStringLiteral("role-%1").arg(n);
         if (!StationRoles::find(roles, name))
             return name;
+    }
+}
+
+// Why a role cannot work as it stands, and the cell where that is put right.
+struct RoleProblem {
+    RoleCellDelegate::Column column;
+    QString text;
+};
+
+// The problem of `role`, if any. `printers` are the label printers of `catalog`.
+std::optional<RoleProblem> problemOf(const StationRole& role, const QList<PrinterRef>& printers,
+                                     const PrinterCatalog& catalog) {
+    const auto printer =
+        std::find_if(printers.cbegin(), printers.cend(), [&role](const PrinterRef& candidate) {
+            return candidate->queueName() == role.queue;
+        });
+    if (printer == printers.cend())
+        return RoleProblem{
+            RoleCellDelegate::PrinterColumn,
+            QStringLiteral("The queue \"%1\" is not one of this station's label printers.")
+                .arg(role.queue)};
+    // An empty size is the printer's own.
+    if (role.size.isEmpty())
+        return std::nullopt;
+    const QString description = (*printer)->description();
+    const std::optional<QList<PaperSizeRef>> sizes = catalog.paperSizes(description);
+    // Without a readable PPD nobody can tell whether the size is there.
+    if (!sizes)
+        return std::nullopt;
+    const bool offered =
+        std::any_of(sizes->cbegin(), sizes->cend(),
+                    [&role](const PaperSizeRef& size) { return size->name() == role.size; });
+    if (offered)
+        return std::nullopt;
+    return RoleProblem{RoleCellDelegate::SizeColumn,
+                       QStringLiteral("The printer \"%1\" has no label size \"%2\".")
+                           .arg(description, role.size)};
+}
+
+// Marks a cell with an icon and the text of its problem; an empty text takes the mark off.
+void markCell(QTableWidgetItem* item, const QString& problem, const QIcon& warning) {
+    // A changed item reloads the editor open on it, so a cell that is right already is left alone.
+    if (!item || item->toolTip() == problem)
+        return;
+    item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+    item->setToolTip(problem);
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// Checks the roles shown against the catalog, marks their cells and updates the check button.
+void refreshProblems(const StationRolesTable& view, const PrinterCatalog& catalog) {
+    QTableWidget* table = view.table();
+    // Marks are item data too; with the signals blocked they do not pass for edits.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<PrinterRef> printers = catalog.labelPrinters({}).printers;
+    const QList<StationRole> roles = view.roles();
+    QStringList problems;
+    for (int row = 0; row < roles.size(); ++row) {
+        std::optional<RoleProblem> problem;
+        // Until CUPS has been read, the empty catalog says nothing about a role.
+        if (catalog.isLoaded())
+            problem = problemOf(roles.at(row), printers, catalog);
+        for (const auto column : {RoleCellDelegate::PrinterColumn, RoleCellDelegate::SizeColumn}) {
+            const bool marked = problem && problem->column == column;
+            markCell(table->item(row, column), marked ? problem->text : QString(), warning);
+        }
+        if (problem)
+            problems.append(QStringLiteral("%1: %2").arg(roles.at(row).name, problem->text));
+    }
+    auto* checkBtn = view.findChild<QPushButton*>(QString::fromLatin1(checkButtonName));
+    checkBtn->setText(problems.size() == 1
+                          ? QStringLiteral("Check 1 Role")
+                          : QStringLiteral("Check %1 Roles").arg(problems.size()));
+    checkBtn->setToolTip(problems.join(QLatin1Char('\n')));
+    checkBtn->setAccessibleDescription(checkBtn->toolTip());
+    checkBtn->setVisible(!problems.isEmpty());
+}
+
+// Goes to the next marked cell below the current row, starting over at the top.
+void goToNextProblem(QTableWidget* table) {
+    const int rows = table->rowCount();
+    // currentRow() is -1 when no row is current, so the search then starts at row 0.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table->currentRow() + step) % rows;
+        for (const auto column : {RoleCellDelegate::PrinterColumn, RoleCellDelegate::SizeColumn}) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !item->toolTip().isEmpty()) {
+                table->setCurrentCell(row, column);
+                table->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 }
 
@@ -79,26 +181,37 @@
     m_addBtn->setToolTip(QStringLiteral("Give a printer a role name the central system can use."));
     m_removeBtn = button(QStringLiteral("Remove"), QStringLiteral("Remove Role"), this);
     m_removeBtn->setObjectName(QStringLiteral("BrokerRoleRemoveBtn"));
+    // Leads to marked roles that may be scrolled out of sight; hidden while none is marked.
+    auto* checkBtn = button(QStringLiteral("Check Roles"), QStringLiteral("Check Roles"), this);
+    checkBtn->setObjectName(QString::fromLatin1(checkButtonName));
+    checkBtn->hide();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_addBtn);
     buttons->addWidget(m_removeBtn);
     buttons->addStretch(1);
+    buttons->addWidget(checkBtn);
     layout->addLayout(buttons);
 
     connect(m_addBtn, &QPushButton::clicked, this, &StationRolesTable::addRole);
     connect(m_removeBtn, &QPushButton::clicked, this, &StationRolesTable::removeRole);
+    connect(checkBtn, &QPushButton::clicked, this, [this] { goToNextProblem(m_table); });
     // Filling cells in showRoles() also fires itemChanged. m_showing silences those calls, so only
     // user edits announce the whole list read back from the cells.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
-        if (!m_showing)
-            Q_EMIT rolesEdited(roles());
+        if (m_showing)
+            return;
+        Q_EMIT rolesEdited(roles());
+        // A receiver that takes the edit as it stands need not call showRoles().
+        refreshProblems(*this, m_catalog);
     });
     connect(m_table, &QTableWidget::currentCellChanged, this, &StationRolesTable::updateButtons);
     // Printer names follow the catalog, and "Add" needs a printer to offer.
     connect(&m_catalog, &PrinterCatalog::reloaded, this, [this] {
         // The view is repainted so cells showing a printer pick up the reloaded catalog.
         m_table->viewport()->update();
+        // Queues and sizes may have come or gone.
+        refreshProblems(*this, m_catalog);
         updateButtons();
     });
     updateButtons();
@@ -124,6 +237,7 @@
         }
     }
     m_showing = false;
+    refreshProblems(*this, m_catalog);
     updateButtons();
 }
 
